plot_value_bars only draws a table whose own members are numbers. An output that is a table of small tables, such as several materials each with a yield and an ultimate strength, gets no value bars, although it is the kind of result a reader most wants to compare. Such an output should be drawn as grouped bars, one group per row and one colour per field, with all its numbers in the caption. Tables with more than four fields, too many bars to read, or members that are not tables should still be skipped. Plain tables that are drawn today must keep their figure and take precedence.

The gap sits in how plot_value_bars picks its table. first_value_table takes an output only when numeric_entries finds at least min_count numbers among its direct members, and numeric_entries keeps a member only when fig_number_of gives a number for it. A member that is itself an object gives none, so a table of tables counts as having zero numbers. first_value_table then returns nullptr and plot_value_bars returns std::nullopt.

Take an output named strength whose value is {"steel": {"yield": 250, "ultimate": 400}, "oak": {"yield": 40}}, with min_count 2. Under the present lines the member count is 2, which passes the size test, but numeric_entries returns an empty list. Since 0 is less than 2, the output is passed over. If no other output qualifies, there is no figure, although the value holds three perfectly plottable numbers.

The data fits the existing chart primitive well. plot_bars already takes a list of BarSeries, and each series holds optional values, so a group may have a missing bar. The whole table is one FigureOutput with one unit, so all its numbers can share one axis without mixing metres with seconds. What is missing is only the step that turns rows and fields into categories and series.

I considered flattening the inner tables into names like "steel yield" and feeding them through the present single-series path. That is less code, but the names under the bars are cut to kTableKeyChars, so the field part would often be lost, and the reader could not compare one field across rows. Grouped bars keep the row name under the group and let colour carry the field.

I also considered widening first_value_table so that it returns either kind of table. Then a nested table standing earlier in the outputs could displace a plain table that is drawn today. I prefer a second search, first_nested_table, which runs only after the first one has found nothing. Any call that draws a plain table now draws the same one afterwards.

The rule for what counts as a nested table should be strict: every member has to be an object, and none may be a complex number written with "re" and "im". A value like {"total": 5, "a": {"x": 1}} mixes levels, and drawing only its inner part would quietly drop the total from both chart and caption. table_rows therefore returns no rows as soon as it meets such a member, and the search moves on to the next output.

Inside a row I follow numeric_entries, so a text field beside the numbers is dropped and a row without any number disappears. The fields are the union over all rows in the order they first appear. A row that lacks a field gets std::nullopt in that series rather than zero, because a bar of height zero would claim a value that the output never gave.

The limits need some thought. The style classes of the series cycle every four, so a fifth field would look like the first. I set kMaxTableFields to 4 and skip a wider table instead of cutting it, which matches how the entry limit already treats large tables. Drawing only the first four fields would show a partial comparison with nothing to say so.

Width is the other limit. Thirty bars is what a plain table may reach through kMaxTableEntries, so I apply the same number to rows times fields. Seven rows of four fields need 28 places and are drawn, while eight rows of four need 32 and are skipped. Missing values count as places too, since each one probably still takes room in its group. The member count is tested first, so an oversized table is dismissed before its rows are read.

min_count should keep its meaning of how many numbers are worth a figure, so I count numbers and not rows. A single row with two fields therefore passes a min_count of 2, because two bars side by side are already a comparison. A single row with one field needs a min_count of 1, just as a plain table with one number does.

With the strength example the new lines find the rows steel and oak and the fields yield and ultimate. There are three numbers, which is at least 2, and four places, which is within 30. The yield series becomes 250 and 40, and the ultimate series becomes 400 and an absent value. The caption then lists steel with yield and ultimate in brackets, followed by oak with yield alone, each number written by fig_sig4.

The caption of a plain table already writes each entry as its name, a blank and the number. Each row of a nested table needs the same wording inside its brackets, so I move it into number_texts and use it in both places. The text of the plain caption does not change, because the pairs are still read in order and joined with ", ".

The planner calls plot_value_bars with a min_count of 2, and again with 1 only when it still has no figures. A nested table will therefore usually be found by the first call, and a plan may then have no need for its later fallbacks, which is the intended effect. No signature changes. One thing still has to be checked by eye: that the legend plot_bars probably draws for several series sits well beside the note carrying ctx.answer.

A test should pin the strength example: a figure exists for min_count 2, and its caption names both rows and both fields. Further cases should show that a plain table later in the outputs wins over a nested one, that five fields give no figure, that eight rows of four fields give none, and that a mixed table gives none at min_count 2. A row of complex values belongs there as well, since it has to be refused rather than drawn as fields "re" and "im".

@@ -1,5 +1,6 @@
-// Bar-based painters: value bars, answers side by side and the bar chart
-// over the choices of an input.
+// Bar-based painters: value bars of a table (grouped when its members are
+// tables themselves), answers side by side and the bar chart over the choices
+// of an input.
 #include "figures/paint.h"
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 namespace {
 
 // Counts every member of the table, numeric or not, and a larger table is skipped rather than cut.
+// For a table of tables it bounds rows times fields as well, empty places included.
 constexpr size_t kMaxTableEntries = 30;
+// Each field of a table of tables is one coloured series, and the colours repeat after four.
+constexpr size_t kMaxTableFields = 4;
+constexpr size_t kFieldNameChars = 12;
 // Unlike the table limit this one cuts: of 15 answers in one unit the first 12 are drawn.
 constexpr size_t kMaxAnswers = 12;
 constexpr size_t kTableKeyChars = 10;
@@ -38,6 +43,43 @@
   std::vector<NamedNumber> out;
   for (const auto& [key, value] : object.members()) {
     if (auto x = fig_number_of(value)) out.push_back({key, *x});
+  }
+  return out;
+}
+
+// "name number" for every entry, as captions list them.
+std::vector<std::string> number_texts(const std::vector<NamedNumber>& numbers) {
+  std::vector<std::string> out;
+  for (const NamedNumber& n : numbers) out.push_back(n.name + " " + fig_sig4(n.value));
+  return out;
+}
+
+// One member of a table of tables: {"steel": {"yield": 250, "ultimate": 400}} has the row "steel"
+// with two numbers.
+struct TableRow {
+  std::string name;
+  std::vector<NamedNumber> numbers;
+};
+
+// The rows that hold a number. Empty as soon as one member is not a table, because a chart of the
+// other members alone would hide it.
+std::vector<TableRow> table_rows(const Json& object) {
+  std::vector<TableRow> rows;
+  for (const auto& [key, value] : object.members()) {
+    if (!value.is_object() || is_complex_object(value)) return {};
+    std::vector<NamedNumber> numbers = numeric_entries(value);
+    if (!numbers.empty()) rows.push_back({key, std::move(numbers)});
+  }
+  return rows;
+}
+
+// The names of the numbers of all rows, each once, in the order they first appear.
+std::vector<std::string> field_names(const std::vector<TableRow>& rows) {
+  std::vector<std::string> out;
+  for (const TableRow& row : rows) {
+    for (const NamedNumber& n : row.numbers) {
+      if (std::find(out.begin(), out.end(), n.name) == out.end()) out.push_back(n.name);
+    }
   }
   return out;
 }
@@ -55,11 +97,62 @@
   return nullptr;
 }
 
+struct NestedTable {
+  const FigureOutput* output = nullptr;  // refers into ctx.outputs
+  std::vector<TableRow> rows;
+  std::vector<std::string> fields;
+};
+
+// The first table of tables with at least min_count numbers in all its rows together.
+std::optional<NestedTable> first_nested_table(const FigureContext& ctx, size_t min_count) {
+  for (const FigureOutput& o : ctx.outputs) {
+    if (!o.value.is_object() || is_complex_object(o.value)) continue;
+    if (o.value.members().size() > kMaxTableEntries) continue;
+    NestedTable table{&o, table_rows(o.value), {}};
+    table.fields = field_names(table.rows);
+    if (table.rows.empty() || table.fields.size() > kMaxTableFields) continue;
+    if (table.rows.size() * table.fields.size() > kMaxTableEntries) continue;
+    size_t count = 0;
+    for (const TableRow& row : table.rows) count += row.numbers.size();
+    if (count >= min_count) return table;
+  }
+  return std::nullopt;
+}
+
 std::optional<PaintedFigure> figure_of(std::string title, std::string body, std::string caption) {
   // A painter that produced no drawing thus yields no figure instead of a title and caption around
   // nothing.
   if (body.empty()) return std::nullopt;
   return PaintedFigure{std::move(title), std::move(body), std::move(caption)};
+}
+
+// One group of bars per row and one series per field.
+std::optional<PaintedFigure> nested_table_figure(const FigureContext& ctx, const NestedTable& table) {
+  std::vector<std::string> categories;
+  std::vector<std::string> listed;
+  for (const TableRow& row : table.rows) {
+    categories.push_back(fig_truncate(row.name, kTableKeyChars));
+    listed.push_back(row.name + " (" + join_texts(number_texts(row.numbers), ", ") + ")");
+  }
+  std::vector<BarSeries> series;
+  for (const std::string& field : table.fields) {
+    BarSeries bars{fig_truncate(field, kFieldNameChars), {}};
+    for (const TableRow& row : table.rows) {
+      // A row without this field keeps an empty place, so that the values stay in step with the
+      // categories.
+      std::optional<double> value;
+      for (const NamedNumber& n : row.numbers) {
+        if (n.name == field) value = n.value;
+      }
+      bars.values.push_back(value);
+    }
+    series.push_back(std::move(bars));
+  }
+  std::string y_title = fig_axis_title(ctx.outputs, {table.output->name, {}});
+  std::string body = plot_bars(categories, series, {}, "", y_title, ctx.answer);
+  std::string subject = fig_strip_paren_suffix(y_title);
+  std::string caption = fig_capitalize(subject) + " for your inputs: " + join_texts(listed, "; ") + ".";
+  return figure_of(fig_title_of(subject), std::move(body), std::move(caption));
 }
 
 // The numeric outputs grouped by unit: the largest group, the earliest on a
@@ -175,17 +268,21 @@
 
 std::optional<PaintedFigure> plot_value_bars(const FigureContext& ctx, size_t min_count) {
   const FigureOutput* table = first_value_table(ctx, min_count);
-  if (!table) return std::nullopt;
+  if (!table) {
+    // Searched second, so that a plain table wins even when a table of tables stands before it.
+    std::optional<NestedTable> nested = first_nested_table(ctx, min_count);
+    if (!nested) return std::nullopt;
+    return nested_table_figure(ctx, *nested);
+  }
   std::vector<NamedNumber> pairs = numeric_entries(table->value);
   std::string y_title = fig_axis_title(ctx.outputs, {table->name, {}});
   std::vector<std::string> categories;
   BarSeries series{table->name, {}};
-  std::vector<std::string> listed;
+  std::vector<std::string> listed = number_texts(pairs);
   for (const NamedNumber& p : pairs) {
     // Only the names under the bars are shortened; the caption lists them in full.
     categories.push_back(fig_truncate(p.name, kTableKeyChars));
     series.values.push_back(p.value);
-    listed.push_back(p.name + " " + fig_sig4(p.value));
   }
   std::string body = plot_bars(categories, {series}, {}, "", y_title, ctx.answer);
   std::string subject = fig_strip_paren_suffix(y_title);
